The fixture and the delete rows of the added-rules page test repeat themselves. The readers for stored values and stored ids are the same loop written twice, differing only in the field they take. The four page-operation rows that delete a selection each set the recorded answer and then await the delete as two loose statements. Please reduce this repetition, so that the two readers cannot drift apart and each of those rows states its answer and the expected outcome together. All existing checks, expected values and row names must stay as they are.

RulesFixture has two readers over store.config.rules. values() starts an empty QStringList, walks the rules and appends rule.value; ids() does exactly the same with rule.id. Only the field differs, so most of the code in the pair is a copy. The expected lists in this test rest on both functions describing the same rules in the same order, and today that holds only because two loops happen to agree.

The second repetition is in the steps that delete. The rows for deleting everything, cancelling, dismissing and deleting two rules each assign f.appUi.answer and then pass f.model->deleteSelected() to awaitTask inside a QVERIFY. The assignment only matters together with the call after it, because it is the reply to the question that deleteSelected() asks. Written as two statements, the reply and the expected result have to be paired up by the reader in each row.

For the readers I pass a pointer to member to one loop. The loop becomes column(QString Rule::*member), and values() and ids() become one-line calls with &Rule::value and &Rule::id. Both fields are plain QString members of Rule, so the parameter type covers them without a template or a callable. I keep values() and ids() as named functions, because a check that says f.ids() reads better than one that passes a member pointer. shown() stays separate: it reads from the model and not from the store, and that independence is what makes comparing the rows with the store worth anything.

For the deletes I add deleteWithAnswer(std::optional<bool> answer) to the fixture. It stores the answer in appUi and returns what awaiting deleteSelected() gives. The optional type follows the question itself: true for confirm, false for cancel, nothing for a dialog closed in another way. I do not put QVERIFY inside the function. That macro returns from the enclosing function without a value, so it does not fit one that returns bool, and a failure would be reported at the fixture's line instead of in the row that went wrong. Returning the result also lets one function serve the rows that expect success and those that expect a refusal.

A store holding Rule{"x", "DOMAIN,x,DIRECT"} followed by Rule{"y", "DOMAIN,y,REJECT"} shows that the readers keep their results. At present values() gives the two rule strings in that order and ids() gives "x", "y". With the shared loop, &Rule::value selects the same two strings and &Rule::id the same two ids, still in the store's order. An empty store gives an empty list in both forms.

For the deletes, take the cancelled row. Now it sets the answer to false, awaits the delete and requires a false result; afterwards it requires !f.deleteWithAnswer(false), which performs the same assignment and the same await before the negation. The dismissed row passes std::nullopt and likewise expects false, while the two confirmed rows pass true and expect true. Selecting the rules stays in each row, since one row uses selectAll() and the others toggle individual ids, and that is the part that really differs.

One detail needs care in the row that deletes everything. It later adds a rule and resets the page, and reset() asks a question too, yet the row sets no second answer. It relies on true still being in appUi from the delete. The new function therefore must not restore or clear the answer afterwards, and I say so in its comment so that nobody tidies it away. The order matters as well: the answer has to be set before deleteSelected() is called, because the question may be asked as soon as the task starts.

No new test case is needed, because only the test's own plumbing changes and the program's behaviour does not. What has to keep holding is already pinned by these rows: the refused deletes return false, the cancelled one keeps "a" selected, and the full delete leaves the store empty with nothing selected. A test that has to look at the question before awaiting the task should probably go on handling the task itself, since deleteWithAnswer() returns only after the task has finished.

@@ -40,19 +40,22 @@
         model = std::make_unique<AddedRulesViewModel>(shared.context());
     }
 
-    QStringList values() const
+    QStringList values() const { return column(&Rule::value); }
+    QStringList ids() const { return column(&Rule::id); }
+    // One field of every stored rule, in the store's order.
+    QStringList column(QString Rule::*member) const
     {
         QStringList out;
         for (const Rule &rule : store.config.rules)
-            out << rule.value;
+            out << rule.*member;
         return out;
     }
-    QStringList ids() const
-    {
-        QStringList out;
-        for (const Rule &rule : store.config.rules)
-            out << rule.id;
-        return out;
+    // Deletes the selection, with the question answered by `answer` (none: the dialog was closed),
+    // and returns whether the delete was written. The answer stays set for later questions.
+    bool deleteWithAnswer(std::optional<bool> answer)
+    {
+        appUi.answer = answer;
+        return awaitTask(model->deleteSelected());
     }
     // What the rows show, which must follow the store.
     QStringList shown() const
@@ -133,8 +136,7 @@
         // discards the later addition and brings back a, b, c with their ids.
         QTest::newRow("delete all, add, reset") << RulesStep([](RulesFixture &f) {
             f.model->selectAll();
-            f.appUi.answer = true;
-            QVERIFY(awaitTask(f.model->deleteSelected()));
+            QVERIFY(f.deleteWithAnswer(true));
             QVERIFY(f.store.config.rules.isEmpty());
             QVERIFY(!f.model->isSelecting());
             f.model->addOrUpdate(Rule::withValue("DOMAIN,later.com,DIRECT"));
@@ -143,21 +145,18 @@
         // A false answer deletes nothing and keeps the selection for another try.
         QTest::newRow("delete cancelled") << RulesStep([](RulesFixture &f) {
             f.model->toggleSelected("a");
-            f.appUi.answer = false;
-            QVERIFY(!awaitTask(f.model->deleteSelected()));
+            QVERIFY(!f.deleteWithAnswer(false));
             QCOMPARE(f.model->selection(), idSet({"a"}));
         }) << abc << QStringList{"a", "b", "c"} << false;
         // An empty answer, like a closed dialog, also deletes nothing.
         QTest::newRow("delete dismissed") << RulesStep([](RulesFixture &f) {
             f.model->toggleSelected("c");
-            f.appUi.answer = std::nullopt;
-            QVERIFY(!awaitTask(f.model->deleteSelected()));
+            QVERIFY(!f.deleteWithAnswer(std::nullopt));
         }) << abc << QStringList{"a", "b", "c"} << false;
         QTest::newRow("delete two") << RulesStep([](RulesFixture &f) {
             f.model->toggleSelected("a");
             f.model->toggleSelected("c");
-            f.appUi.answer = true;
-            QVERIFY(awaitTask(f.model->deleteSelected()));
+            QVERIFY(f.deleteWithAnswer(true));
         }) << QStringList{abc[1]} << QStringList{"b"} << true;
     }
 
